DesignViewSite answers CanUndo and CanRedo without checking whether the design is replaying an undo or redo step. A query made during a replay can therefore offer a command on a half-applied history. Both should answer false until the replay ends.

UndoManagerOf takes the net manager's undo recorder, casts it to UndoMgr and returns the result. Its comment says that a null result makes both CanUndo and CanRedo answer false. The only reasons for null today are a missing net manager, a missing recorder or a recorder of another type. The design can report through IsUndoReplaying that a step is being replayed, but the helper does not ask. The main frame uses these two answers to enable its commands, so a query that arrives in the middle of a replay probably sees undo or redo as available while objects are still being put back.

I put the condition into UndoManagerOf because null already means "nothing to undo or redo" there, so one test covers both queries. Testing in CanUndo and CanRedo separately would state the same rule twice, and the two could drift apart. Leaving it to the frame would make its callers know about replay, which is the design's own state. UndoMgr may already refuse some of these cases itself, which still has to be checked, but the extra condition does no harm then.

The order matters. I ask IsUndoReplaying only after the cast has produced a manager, so a design without a net manager or with a foreign recorder takes the same path as before and gets null. The answer is not stored, so the first query after the replay sees the manager again. The description at the top of the file lists when functions answer false, so it has to mention this case too.

Take a design whose recorder is an UndoMgr while IsUndoReplaying is true: the present helper returns that manager, and the new one returns null, so both queries answer false. With IsUndoReplaying false, both versions return the manager. A test should pin down both states, and also that a design without a net manager still answers false.

@@ -3,7 +3,8 @@
  * design. Many calls are plain forwarding, and the cursor state and drawn count they handle are
  * stored in the design, not here. The others work an answer out from the design's managers, such
  * as the extent of the contents or the kinds of the selected objects. Where the layer, net, ECO or
- * observer manager is absent, the functions that work with it directly answer false.
+ * observer manager is absent, the functions that work with it directly answer false. CanUndo and
+ * CanRedo also answer false while the design replays an undo or redo step.
  */
 #include "cmn/document/DesignViewSite.h"
 
@@ -119,13 +120,19 @@
 
 namespace {
 
-// The design's undo history when it is the editing tools' undo manager.
+// The design's undo history when it is the editing tools' undo manager and no step of it is being
+// replayed.
 const UndoMgr* UndoManagerOf(Design& design)
 {
     NetMgr* nets = design.GetNetMgr();
     // A recorder of another type, or none, gives null, and both CanUndo and CanRedo then answer
     // false.
-    return nets ? dynamic_cast<const UndoMgr*>(nets->GetUndoRecorder()) : nullptr;
+    const UndoMgr* undo = nets ? dynamic_cast<const UndoMgr*>(nets->GetUndoRecorder()) : nullptr;
+    // During a replay the step is only partly applied, so no further undo or redo is offered. The
+    // state is asked anew at each call, and the history is available again once the replay ends.
+    if (undo && design.IsUndoReplaying())
+        return nullptr;
+    return undo;
 }
 
 }  // namespace
